When the program finds no display, it tells everyone to start it under a virtual display. Someone who wants to see the window gets no help from that, and a --quit-after-start run is told a command without that option. The advice should fit both kinds of run.

When HasDisplay() returns false, main prints one fixed text to standard error and returns 1. That text offers a single remedy, xvfb-run -a tendrel. A virtual display keeps the program running, but nobody can look at it, so a person who typed tendrel and expected a window follows the advice and still sees nothing. The remedy does suit an automated start, but the command leaves out --quit-after-start. A script author who copies it gets a program that stays open after it has started.

The parsed options already separate these two situations, because StartOptions carries quitAfterStart and main can read it at this point. I put the wording into a small helper, NoDisplayAdvice, which takes that flag and returns the matching text, and main keeps the common first line. One longer text for both cases would be simpler, but it would make a script's log explain desktop sessions and would still need two xvfb-run commands. Repeating the whole command line in the advice is also tempting. However, arguments would then need shell quoting, and a database address does not belong in a log. For that reason the suggested command carries only --quit-after-start, and the user adds any other options again.

For plain tendrel without a display, the present output is the line about the missing display, then "Start it under a virtual display instead:" and the xvfb-run command. With the change, the same first line is followed by advice to use a terminal in a desktop session or ssh -X. The xvfb-run command comes last, for runs where nobody looks at the window. For tendrel --quit-after-start, the present output is identical to the plain case. With the change, it keeps the virtual display sentence and ends in xvfb-run -a tendrel --quit-after-start.

The exit code stays 1 and the text still goes to standard error, so a script that checks either one is unaffected. Both variants still contain xvfb-run -a tendrel, which is the part a script or test would most probably search for. A test should run the program without a display, once plain and once with --quit-after-start. It should check for exit code 1 in both runs, for ssh -X in the plain run only, and for the option in the command suggested to the second.

@@ -38,6 +38,19 @@
 #else
     return true;
 #endif
+}
+
+// What to do about a missing display. A person needs a display to look at; a run that quits
+// after the start is served by a virtual one.
+const char* NoDisplayAdvice(bool quitAfterStart)
+{
+    if (quitAfterStart)
+        return "Start it under a virtual display instead:\n"
+               "  xvfb-run -a tendrel --quit-after-start\n";
+    return "To see the window, start it from a terminal in a desktop session, or log in\n"
+           "with X11 forwarding (ssh -X).\n"
+           "To run it where nobody looks at the window, use a virtual display:\n"
+           "  xvfb-run -a tendrel\n";
 }
 
 // Ends the program once the main window has been shown and painted.
@@ -93,10 +106,8 @@
         return 2;
     }
     if (!HasDisplay()) {
-        std::fputs("tendrel: there is no display to show the window on.\n"
-                   "Start it under a virtual display instead:\n"
-                   "  xvfb-run -a tendrel\n",
-                   stderr);
+        std::fprintf(stderr, "tendrel: there is no display to show the window on.\n%s",
+                     NoDisplayAdvice(options->quitAfterStart));
         return 1;
     }
 
